The Leiden tests compare communities mostly through their member lists. On the clique graphs, the random graph and the table snapshot, the lookup from a node to its community is not compared with those lists, so the two could disagree unnoticed. There is also no small, exact case in which a community that is too small sits ahead of one that is kept. Please cover both: the two views of a result should agree on those graphs, and kept communities should be numbered without gaps while dropped nodes belong to no community. Callers rely on either view.

A `LeidenResult` describes the same clustering in two ways. `members(c)` lists the nodes of community c, while `community_of(id)` and `node_communities()` go from a node to its community number. The flattening helper in this test reads only `members(c)`, so any test that compares its output alone says nothing about the lookup. The header declares the map and the member lists as separate containers, which means that one can be wrong while the other is right.

The tests on larger inputs are the ones where this matters most. The clique test compares sorted member lists with `clique_members`. The thread-count test stores the flattened lists and the centroids of each run. The table test checks that the list is `{3, 5}` and then goes on to the vectors. If the lookup lost a node or gave it a stale number, the checks in those places would still hold.

The second gap concerns filtering. The mutual pair has a single community, so a minimum size of 2 keeps it and 3 leaves zero clusters. In the table test node 8 is dropped, but its id is higher than both kept ids, so its removal shifts no number. Neither case shows what happens to the number of a community that follows a dropped one. The header promises that survivors are numbered 1, 2 and so on, which deserves an exact case.

For the first gap I want one helper that takes a result and checks the two views against each other. For every community it asserts that each listed member maps back to that number, and it adds up `community_size(c)`. At the end the size of `node_communities()` must equal that sum. The first check catches a missing or misnumbered member. The second catches extra entries, such as a dropped node that stays in the map. I considered putting these assertions inside `communities()`, but that function is a plain conversion used as an operand of comparisons, and hidden expectations there would be surprising. A separate call also makes it clear which tests pin the lookup.

For the second gap I use seven nodes: 1 and 4 are isolated, 2 and 3 point at each other, 5 and 6 point at each other, and 7 points at 5. With a minimum size of 1 the result is `{1}`, `{2, 3}`, `{4}`, `{5, 6, 7}`, numbered 1 to 4. With a minimum of 2 both single nodes go, and `{2, 3}` and `{5, 6, 7}` must become 1 and 2. So `community_of(5)` is 2, whereas a lookup that kept the unfiltered number would answer 4. With a minimum of 3 only `{5, 6, 7}` remains, as community 1. All weights are 1.0 and no node has more than one out-edge, so no tie between communities has to be settled.

The edges of the numbering belong in the same case. After filtering with a minimum of 2, nodes 1 and 4 must have no community at all, so `community_of` returns an empty optional for them. The header says that `members` is empty for an unknown community number, so 0 and 3 should both give an empty span. I test the optional with `has_value()`, which does not depend on how the test library prints an empty one.

In the clique test the result needs a name, because the check and the flattening both read it; the graph, the minimum size and the budget stay as they are. In the thread-count test the check goes inside the arena, next to the flattening, where the result is still alive. Since the lists are already compared between runs, agreement within each run also means that the lookups are equal across thread counts.

None of this asks for new behaviour from the library. The expectations follow from the header's description of label propagation, filtering and numbering, and the existing comparisons remain in place. The table test additionally states that node 8 has no community, which matches the comment that follows it. The extra cost is one map lookup per listed member, which is small next to the clustering itself.

@@ -36,6 +36,17 @@
     out.emplace_back(m.begin(), m.end());
   }
   return out;
+}
+
+// Checks that the lookup by node agrees with the member lists: each listed member maps back to its
+// community, and the equal totals leave no room for a node that is in the map but in no list.
+void expect_lookup_matches_members(const LeidenResult& r) {
+  uint64_t listed = 0;
+  for (uint32_t c = 1; c <= r.num_clusters(); ++c) {
+    for (uint64_t id : r.members(c)) EXPECT_EQ(r.community_of(id), c) << "node " << id;
+    listed += r.community_size(c);
+  }
+  EXPECT_EQ(r.node_communities().size(), listed);
 }
 
 // Nodes in the given order, each with its (target, weight) pairs.
@@ -88,6 +99,29 @@
   const auto s = snapshot({{1, {{2, 1.0f}}}, {2, {{1, 1.0f}}}});
   EXPECT_EQ(communities(leiden::run_leiden(s, 2, 15)), (Communities{{1, 2}}));
   EXPECT_EQ(leiden::run_leiden(s, 3, 15).num_clusters(), 0u);
+}
+
+// The single nodes 1 and 4 come before the pair and the triple, so dropping them must move the
+// numbers of the communities that stay.
+TEST(Leiden, DroppedCommunitiesLeaveNoGapInTheNumbering) {
+  const auto s = snapshot({{1, {}},
+                           {2, {{3, 1.0f}}},
+                           {3, {{2, 1.0f}}},
+                           {4, {}},
+                           {5, {{6, 1.0f}}},
+                           {6, {{5, 1.0f}}},
+                           {7, {{5, 1.0f}}}});
+  const LeidenResult all = leiden::run_leiden(s, 1, 15);
+  EXPECT_EQ(communities(all), (Communities{{1}, {2, 3}, {4}, {5, 6, 7}}));
+  expect_lookup_matches_members(all);
+  const LeidenResult r = leiden::run_leiden(s, 2, 15);
+  EXPECT_EQ(communities(r), (Communities{{2, 3}, {5, 6, 7}}));
+  expect_lookup_matches_members(r);
+  EXPECT_EQ(r.community_of(5), 2u);
+  // A dropped node has no community, and the numbers around 1..2 name none.
+  for (uint64_t id : {1u, 4u}) EXPECT_FALSE(r.community_of(id).has_value()) << "node " << id;
+  for (uint32_t c : {0u, 3u}) EXPECT_TRUE(r.members(c).empty()) << "community " << c;
+  EXPECT_EQ(communities(leiden::run_leiden(s, 3, 15)), (Communities{{5, 6, 7}}));
 }
 
 TEST(Leiden, TwoLighterEdgesOutweighOneHeavier) {
@@ -220,6 +254,8 @@
   EXPECT_EQ(s.adjacency(0)[0].weight, 2.0f);
   LeidenResult r = leiden::run_leiden(s, 2, 15);
   ASSERT_EQ(communities(r), (Communities{{3, 5}}));
+  expect_lookup_matches_members(r);
+  EXPECT_FALSE(r.community_of(8).has_value());
   // Node 8 was left out by the minimum size of 2, so removing it after the run must not affect the
   // gathered vectors, which cover only the two reported members.
   ASSERT_TRUE(t.remove(8).ok());
@@ -297,7 +333,9 @@
 TEST(Leiden, DisjointCliquesAreFoundExactly) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     const RandomGraphs g = random_graphs(seed);
-    Communities got = communities(leiden::run_leiden(g.cliques, 3, 15));
+    const LeidenResult r = leiden::run_leiden(g.cliques, 3, 15);
+    expect_lookup_matches_members(r);
+    Communities got = communities(r);
     // Sorted because clique_members is, which leaves the numbering of the communities out of this
     // comparison.
     std::sort(got.begin(), got.end());
@@ -322,6 +360,7 @@
         v.emplace(id,
                   std::vector<float>{static_cast<float>(id) * 0.1f, 1.0f / static_cast<float>(id)});
       leiden::compute_centroids(r, v, 2);
+      expect_lookup_matches_members(r);
       runs.push_back(communities(r));
       std::vector<float> flat;
       for (uint32_t c = 1; c <= r.num_clusters(); ++c)
